When a generated asset fails these tests, the output often doesn't say what is wrong with the file. A sound that can't be read is reported by name alone, whether it is missing, too short, not PCM or laid out differently. A skin that fails to load shows just its number, a coloured skin gives no pixel, and a repeated skin doesn't say which one it repeats. Failure messages should state the cause and the values found, including for near-empty sprites and for sounds whose data is cut short. What passes and what fails must stay the same.

LoadWav has five separate reasons to return false: the file does not open, it holds fewer than 44 bytes, the RIFF or WAVEfmt markers are wrong, the format tag is not 1, or the bytes at offset 36 are not "data". All of them collapse into the same false, and the test then prints only the sound's name. Whoever reads the failure has to open the file in a hex viewer to learn which condition failed, although the loader knew it at the moment it gave up.

The picture side has the same weakness in smaller forms. The sprite test already prints IMG_GetError() when a load fails, but the skin test prints only the id. The colour check counts pixels whose channel spread is above 8 without saying where they are. The duplicate check keeps a std::set of pixel vectors, so it knows that a skin repeats another but has already lost which one.

For the sounds I give Wav an error string that LoadWav fills whenever it returns false. The loader stays a bool function and the caller still decides what to print, which is how the sprite test already treats the SDL error. Returning testing::AssertionResult would also carry a message, but it would make the two loaders report failure in different ways unless LoadPng changed too, and that is more disturbance than the need justifies. Asserting inside the loader is worse, because a fatal assertion there would only leave the helper and not the test.

Inside LoadWav a small local function, fail, joins the path and the reason and returns false, so each check remains a single return statement. The path matters as much as the reason, because the asset folder is found at run time relative to the executable or through XDG_DATA_DIRS. A "No such file or directory" is far more useful when it shows which folder was searched. For a file that does not open, the reason is std::strerror(errno), taken directly after fopen fails, which needs the cerrno header.

The combined check of size, RIFF and WAVEfmt has to become three checks, since each one deserves its own text. Their order is important: the size comparison stays first, so the marker comparisons never read past a short buffer. The messages quote the bytes that were found, and those may be arbitrary binary, so unprintable bytes are shown as dots. That replacement has to work whether char is signed or unsigned. Testing for below space or above tilde covers both, because a high byte is negative in one case and above tilde in the other.

Take a sound with a LIST chunk between the fmt fields and the samples. Today the memcmp at offset 36 fails, LoadWav returns false, and for se_3 the custom part of the message is just "se_3". With the new lines the same file still fails at the same check, but the message goes on with the path and then: has "LIST" at byte 36, not "data". That points straight at the writer of the header. Similarly, a file with format tag 3 is reported as having format tag 3, not 1 (PCM).

There is a quieter case in the same function. When the header claims more data than the file holds, the byte count is cut to the real length and nothing records that this happened. Suppose a mono file at 22050 Hz claims 88200 bytes but holds only 1000 after the header. The frame count becomes 500, the 50 ms limit is 1102 frames, and the test says the sound is shorter than 50 ms. This reads like a generator that made a short effect, when in fact the file is truncated.

I therefore keep the difference between the claimed and the used bytes in a missing field, and the duration messages print it. For that example it is 87200, which makes the truncation obvious. I do not turn a nonzero value into a failure, since that would be a new rule about the assets and not a better message. The title tune's message also gets its frame count and rate, because the assertion compares only their quotient, and a short result could come from either number.

For the skins, a std::map from pixels to id replaces the set. Its emplace has the same uniqueness rule on the same key, so the verdict is unchanged, while the returned iterator gives the id stored first. If skin 12 has the same pixels as skin 5, the present message is "skin 12 repeats another", and the new one is "skin 12 repeats skin 5". Searching the earlier skins again after a failure would also work, but it would mean loading or keeping them separately for no gain. If a third skin matches as well, it is also reported against skin 5, since the map never overwrites an entry.

For the colour check I record only the first offending pixel, with its channels and its position. A wrongly coloured skin can have thousands of such pixels, and the count is already printed by the EXPECT_EQ. A pixel of (200, 204, 209) has a spread of 9, so it counts today and still does. In a skin 64 pixels wide, at byte offset 4120, it is pixel 1030, which the message gives as x 6, y 16. The comparison remains strictly greater than 8, so (200, 204, 207) passes as before.

The sprite test calls a picture empty when no pixel has an alpha above 128, but a faint picture fails in the same way as a blank one. Tracking the highest alpha next to the count separates them: 0 means nothing was drawn, while 90 means the drawing is there but too transparent. The size in the message helps to spot a picture generated at the wrong dimensions.

None of the thresholds move, so assets that pass now should pass afterwards. What remains to be checked is the wording itself, which a passing run never shows. Pointing the loader at a hand-damaged copy of a sound, once truncated and once with a changed tag, would confirm that each reason reaches the output. I see no need for a permanent test of that, because these helpers serve only the assertions around them.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,47 @@
   int channels = 0, rate = 0, bits = 0;
   size_t frames = 0;
   int peak = 0;
+  size_t missing = 0;  // bytes of data the header claims beyond the end of the file
+  std::string error;   // why LoadWav returned false
 };
 
 // Reads only the plain layout of a 44-byte header with data right behind the fmt fields; another
-// chunk in between gives false. Pass a fresh Wav, since peak only grows.
+// chunk in between gives false. On false, out.error holds the path and what is wrong with the file,
+// for the caller to print. Pass a fresh Wav, since peak only grows.
 bool LoadWav(const std::string& name, Wav& out) {
-  FILE* f = std::fopen((kAssets + "/" + name + ".wav").c_str(), "rb");
-  if (!f) return false;
+  const std::string path = kAssets + "/" + name + ".wav";
+  auto fail = [&](const std::string& why) {
+    out.error = path + ": " + why;
+    return false;
+  };
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return fail(std::strerror(errno));
   std::vector<uint8_t> d;
   uint8_t buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.insert(d.end(), buf, buf + n);
   std::fclose(f);
-  if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0)
-    return false;
+  // Bytes of the header as quoted text, with a dot for each one that does not print.
+  auto text = [&](size_t i, size_t n) {
+    std::string s(reinterpret_cast<const char*>(d.data()) + i, n);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + s + "\"";
+  };
+  if (d.size() < 44) return fail("only " + std::to_string(d.size()) + " bytes, less than the 44-byte header");
+  if (std::memcmp(d.data(), "RIFF", 4) != 0) return fail("starts with " + text(0, 4) + ", not \"RIFF\"");
+  if (std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0)
+    return fail("has " + text(8, 8) + " at byte 8, not \"WAVEfmt \"");
   auto u16 = [&](size_t i) { return d[i] | (d[i + 1] << 8); };
   auto u32 = [&](size_t i) { return static_cast<uint32_t>(u16(i) | (u16(i + 2) << 16)); };
-  if (u16(20) != 1) return false;  // PCM
+  if (u16(20) != 1) return fail("has format tag " + std::to_string(u16(20)) + ", not 1 (PCM)");
   out.channels = u16(22);
   out.rate = static_cast<int>(u32(24));
   out.bits = u16(34);
-  if (std::memcmp(d.data() + 36, "data", 4) != 0) return false;
+  if (std::memcmp(d.data() + 36, "data", 4) != 0) return fail("has " + text(36, 4) + " at byte 36, not \"data\"");
   // A header that claims more data than the file holds is cut to the real length, so the sample
-  // loop stays inside d.
-  const size_t bytes = std::min<size_t>(u32(40), d.size() - 44);
+  // loop stays inside d; missing keeps how much was cut.
+  const size_t claimed = u32(40);
+  const size_t bytes = std::min(claimed, d.size() - 44);
+  out.missing = claimed - bytes;
   // Counts two bytes a sample: 88200 bytes are 44100 mono or 22050 stereo frames. The max keeps a
   // channel count of 0 from dividing by zero.
   out.frames = bytes / 2 / std::max(1, out.channels);
@@ -93,32 +112,41 @@
     Pixels p;
     ASSERT_TRUE(LoadPng(std::string(n), p)) << n << ": " << IMG_GetError();
     EXPECT_GE(p.w, 8) << n;
-    int opaque = 0;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) opaque += p.rgba[i] > 128;
-    EXPECT_GT(opaque, 0) << n << " is empty";
+    int opaque = 0, strongest = 0;
+    for (size_t i = 3; i < p.rgba.size(); i += 4) {
+      opaque += p.rgba[i] > 128;
+      strongest = std::max<int>(strongest, p.rgba[i]);
+    }
+    EXPECT_GT(opaque, 0) << n << " is empty: " << p.w << " x " << p.h << ", highest alpha " << strongest;
   }
 }
 
 TEST(MediaAssets, SkinsAreDistinctLightAndGrey) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // pixels to the first skin that has them
   for (int id = 0; id < lf::assets::kPanelSkinCount; ++id) {
     Pixels p;
-    ASSERT_TRUE(LoadPng(lf::assets::PanelSkin(id), p)) << id;
+    ASSERT_TRUE(LoadPng(lf::assets::PanelSkin(id), p)) << "skin " << id << ": " << IMG_GetError();
     double lum = 0;
     int n = 0, coloured = 0;
+    std::string first;  // colour and place of the first coloured pixel
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
       if (p.rgba[i + 3] < 250) continue;
       const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
       // A spread up to 8 still passes as grey: (200, 204, 207) does, (200, 204, 209) does not.
-      coloured += std::max({r, g, b}) - std::min({r, g, b}) > 8;
+      if (std::max({r, g, b}) - std::min({r, g, b}) > 8 && ++coloured == 1) {
+        const size_t at = i / 4, w = static_cast<size_t>(p.w);
+        first = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") at x " +
+                std::to_string(at % w) + ", y " + std::to_string(at / w);
+      }
       lum += (r + g + b) / (3.0 * 255);
       ++n;
     }
     // Fatal, because it also guarantees that n is at least 1 before lum / n.
     ASSERT_GT(n, p.w * p.h / 2) << "skin " << id << " is mostly a tile";
     EXPECT_GT(lum / n, 0.55) << "skin " << id << " too dark for a tint";
-    EXPECT_EQ(coloured, 0) << "skin " << id << " has its own colour";
-    EXPECT_TRUE(seen.insert(p.rgba).second) << "skin " << id << " repeats another";
+    EXPECT_EQ(coloured, 0) << "skin " << id << " has its own colour, first " << first;
+    const auto [it, fresh] = seen.emplace(p.rgba, id);
+    EXPECT_TRUE(fresh) << "skin " << id << " repeats skin " << it->second;
   }
 }
 
@@ -128,15 +156,18 @@
   names.insert(names.end(), lf::assets::kExtraSounds.begin(), lf::assets::kExtraSounds.end());
   for (std::string_view n : names) {
     Wav w;
-    ASSERT_TRUE(LoadWav(std::string(n), w)) << n;
+    ASSERT_TRUE(LoadWav(std::string(n), w)) << n << ": " << w.error;
     EXPECT_EQ(w.bits, 16) << n;
     EXPECT_GE(w.rate, 22050) << n;
-    EXPECT_GT(w.frames, static_cast<size_t>(w.rate) / 20) << n << " is shorter than 50 ms";
+    EXPECT_GT(w.frames, static_cast<size_t>(w.rate) / 20)
+        << n << " is shorter than 50 ms; bytes missing from the file: " << w.missing;
     EXPECT_GT(w.peak, 3000) << n << " is (nearly) silent";
   }
   Wav bgm;
-  ASSERT_TRUE(LoadWav(std::string(lf::assets::kBgmTitle), bgm));
-  EXPECT_GE(static_cast<double>(bgm.frames) / bgm.rate, 4.0) << "the title tune runs a few bars";
+  ASSERT_TRUE(LoadWav(std::string(lf::assets::kBgmTitle), bgm)) << bgm.error;
+  EXPECT_GE(static_cast<double>(bgm.frames) / bgm.rate, 4.0)
+      << "the title tune runs a few bars; found " << bgm.frames << " frames at " << bgm.rate
+      << " Hz, bytes missing from the file: " << bgm.missing;
 }
 
 }  // namespace
